STRDATE writes short and long dates that PARSEDATE cannot read back. When the user's date separator is a pair such as "::", or is "+", "*" or one of the letters D, W, M and Y, "02::01::1990" is refused and the caller's day becomes 0.

Please make such dates readable, with or without blanks around the separator. This covers separators with no digit and at most two letters, standing between two numbers; punctuation separators should also work between a number and a month name. Relative dates such as "+3W" must keep their meaning under these settings, and texts accepted today must give the same day.

The writer and the reader of short dates disagree about what a separator is. ShortDate joins the three fields with whatever FieldText(intl.dateSep) returns, and that field can hold more than one character. Tokenize, on the other side, cuts everything that is neither a digit nor a letter into single characters, and ParseAbsolute then compares each of those characters with the whole separator. A separator of two characters can never equal a token of one.

Take month-day-year order, the separator "::" and 1 February 1990. ShortDate gives "02::01::1990", and the long form puts "Thu " in front. Under the present lines the tokens are "02", ":", ":", "01", ":", ":" and "1990". The first ":" is not one of "/", ".", "-", "," or a blank, and it differs from "::", so ParseAbsolute returns 0. PARSEDATEINTL has already set the day number to 0 by then, so the caller loses its date. Some longer separators work by luck: ". " passes because the dot and the blank are each accepted separately.

The second failure has another cause. PARSEDATEINTL calls a text relative as soon as it finds a "+", a "*" or a unit letter anywhere. With "+" as the separator, "02+01+1990" goes to ParseRelative, which returns 0 at the second number because haveCount is already set. With "M" as the separator the same thing happens through IsUnit. The meaning of these characters is decided from the character alone, although only its neighbours can tell whether it separates two groups or marks a relative date.

I therefore want the tokenizer to decide the meaning of each piece, and the two parsers only to act on it. The token kinds become Digits, Month, Weekday, Unit, Sign, Star, Separator, Blank, Mark and Unknown, with a small value for those that carry one. Today a word is tested against the unit letters in two places and against the name tables in two more. Adding a further test for the separator to each of them would make the rules harder to keep in step.

The rule for a separator is positional. After a run of digits or a month name, the tokenizer looks for the user's separator, allowing blanks on either side, and accepts it only if another run of digits or a month name follows. With "+" as the separator, the "+" in "+3W" has no group before it, so it remains a sign. In "3+" nothing follows, so it is a sign there as well. In "02+01+1990" both plus signs stand between numbers and become Separator tokens.

This rule cannot take a valid relative date away from anyone. A relative text with two numbers is refused already because of haveCount, and one with a month name is refused because IsUnit accepts single letters only. A character that now becomes a Separator always has two such groups beside it, so the relative parser would have returned 0 for that text anyway. If a text still has another sign in front, as in "+1/2", it stays relative, and ParseRelative refuses the Separator token through its default case.

For absolute dates I have to make sure that the new match does not swallow part of something that is read today. A separator holding a digit is the first danger: with ".1", the text "6.12.90" would suddenly lose a digit of its day. Three letters are the second, since a separator "mar" would turn the month in "6mar90" into a separator. MatchName needs at least three letters, so a limit of two letters rules that out. In both cases the positional search is switched off, and the text is read by the single-character rules as before.

Everything that ParseAbsolute accepts now must stay accepted. The characters "/", "." and "," become Mark, a blank or a tab becomes Blank, and "-" becomes a Sign that ParseAbsolute lets pass. A user separator of one character outside these, such as ":", is still compared with the whole field and becomes Mark, so it is accepted even where no group follows it. "6MAR90" still splits into a number, a month and a number.

The test for a relative text keeps its present form. A minus counts only at the front, while a plus, a star or a unit letter counts wherever a token of that kind is left. Because a Separator token has its own kind, the test no longer sees the user's "+" between two numbers. A leading weekday name is skipped as before, now by its kind, together with the blanks and the comma after it. A weekday anywhere else still makes both parsers return 0.

Tabs need a little care. PARSEDATEINTL rewrites them as blanks before it tokenizes, which would also damage a separator that contains a tab. I prefer to leave the text alone and treat a tab as Blank inside the tokenizer. A tab between two words or numbers then has the same effect as today, and the separator is compared with the characters that ShortDate really wrote.

The field order of short dates is also spelled out twice, once as a switch in ShortDate and once as a conditional expression in ParseAbsolute. Since the aim is that the reader accepts what the writer produces, I let both take the order from one small function that returns "dmy", "ymd" or "mdy". ShortDate then becomes a loop over those letters. Its output is the same for each order, including the fall back to month first and the year of four digits.

With the new lines, "Thu 02::01::1990" gives a Weekday, a Blank, the digits "02", a Separator, "01", a Separator and "1990". The first two tokens are dropped, the test finds nothing relative, and the fields are month 2, day 1 and year 1990. The header gives 726,467 for 1 January 1990, so the result is 726,498. "02+01+1990" with "+" as the separator gives the same number, while "*+1Y" under that setting still steps one year from the caller's date.

The callers gain from this without any change of their own. The clipboard and download import, for instance, stores a day only when PARSEDATE succeeds, so a refused text probably means a field left unset there. The date fields take their extra keys from GETDATECHARS, and whether they let a user type every character of a longer separator still has to be checked separately. Reading a text that STRDATE wrote does not depend on that.

A test should write dates with STRDATEINTL in the short and the long form for each of the three orders, with "::", "+", "*" and "M" as separators, and expect PARSEDATEINTL to return the same day. It should also pin down that "+3W", "-1M" and "*+1Y" give the same results with these separators as with "/". Further cases are "02 :: 01 :: 1990", "6::Mar::1990", and "6mar90" with the separator "mar", which must remain 6 March. Finally, "+1/2" and a text with two weekday names should still be refused and leave 0.

@@ -19,7 +19,8 @@
 // Converts between day numbers and calendar dates, and formats and parses dates in the user's
 // order and separator. Split turns a day number into day, month and year, DATETOJULIAN goes the
 // other way, and most of the other calendar functions rest on these two. Text passes through
-// Tokenize and then to either the relative or the absolute parser. Out-of-range day numbers are
+// Tokenize, which settles what each piece means (a "+" may be a sign or the user's separator), and
+// then to either the relative or the absolute parser. Out-of-range day numbers are
 // clamped by Split but refused by DATETOJULIAN with -1. Day 0 is a real date in the arithmetic but
 // stands for "no date" in text.
 const int kDaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -121,19 +122,27 @@
     return b;
 }
 
+// The fields of a short date in the user's order: 'd', 'm' and 'y'. The writer and the parser share
+// it, so that they cannot disagree. An unknown order falls back to month first.
+const char* FieldOrder(const CVNINTL& intl) {
+    switch (intl.dateOrder) {
+        case DATE_ORDER_DMY: return "dmy";
+        case DATE_ORDER_YMD: return "ymd";
+        default: return "mdy";
+    }
+}
+
 // The year is written with four digits, so year 90 appears as "0090" and is not taken for a
-// two-digit year when parsed again. An unknown order falls back to month first.
+// two-digit year when parsed again.
 std::string ShortDate(const CVNINTL& intl, const Ymd& d) {
     std::string sep = FieldText(intl.dateSep);
     bool zero = intl.dayLeadingZero != 0;
-    switch (intl.dateOrder) {
-        case DATE_ORDER_DMY:
-            return Two(d.day, zero) + sep + Two(d.month, zero) + sep + Four(d.year);
-        case DATE_ORDER_YMD:
-            return Four(d.year) + sep + Two(d.month, zero) + sep + Two(d.day, zero);
-        default:
-            return Two(d.month, zero) + sep + Two(d.day, zero) + sep + Four(d.year);
-    }
+    std::string text;
+    for (const char* p = FieldOrder(intl); *p; ++p) {
+        if (!text.empty()) text += sep;
+        text += *p == 'y' ? Four(d.year) : Two(*p == 'd' ? d.day : d.month, zero);
+    }
+    return text;
 }
 
 std::string FullDate(const CVNINTL& intl, const Ymd& d, int weekday) {
@@ -149,35 +158,38 @@
 
 // ---- parser
 
-enum class Tok { Digits, Word, Other };
-// Digits and Word hold a whole run, while Other holds a single character, blanks included.
+// What a piece of the text means. Tokenize decides it once, because "+", "*" and the unit letters
+// may also be the user's date separator, and only the neighbours tell the two uses apart.
+enum class Tok {
+    Digits,     // a whole run of digits
+    Month,      // a month name, value 1 to 12
+    Weekday,    // a weekday name, value 0 to 6
+    Unit,       // value 'D', 'W', 'M' or 'Y'
+    Sign,       // value 1 or -1
+    Star,       // the caller's own date as base
+    Separator,  // the user's separator between two date groups, with the blanks around it
+    Blank,      // one blank or tab
+    Mark,       // another single character that an absolute date may hold
+    Unknown,    // a word or character that no date holds
+};
 struct Token {
     Tok kind;
     std::string text;
+    int value;
 };
 
-// Digits and letters split even without a separator, so "6MAR90" gives "6", "MAR" and "90". No
-// character is dropped; the parsers decide which ones they accept.
-std::vector<Token> Tokenize(const std::string& s) {
-    std::vector<Token> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        // The character tests need an unsigned value, because a negative char is undefined
-        // behaviour for them.
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t j = i + 1;
-        if (std::isdigit(c)) {
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-            out.push_back({Tok::Digits, s.substr(i, j - i)});
-        } else if (std::isalpha(c)) {
-            while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
-            out.push_back({Tok::Word, s.substr(i, j - i)});
-        } else {
-            out.push_back({Tok::Other, s.substr(i, 1)});
-        }
-        i = j;
-    }
-    return out;
+// The character tests need an unsigned value, because a negative char is undefined behaviour for
+// them. The end of the text is neither a digit nor a letter nor a blank.
+bool DigitAt(const std::string& s, size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+bool LetterAt(const std::string& s, size_t i) {
+    return i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]));
+}
+
+bool BlankAt(const std::string& s, size_t i) {
+    return i < s.size() && (s[i] == ' ' || s[i] == '\t');
 }
 
 // Index of the name that the word abbreviates (at least three letters), -1.
@@ -193,10 +205,94 @@
     return -1;
 }
 
-bool IsUnit(const std::string& word) {
-    if (word.size() != 1) return false;
+Token WordToken(const std::string& word) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-    return c == 'D' || c == 'W' || c == 'M' || c == 'Y';
+    if (word.size() == 1 && (c == 'D' || c == 'W' || c == 'M' || c == 'Y'))
+        return {Tok::Unit, word, c};
+    int k = MatchName(word, kMonthNames, 12);
+    if (k >= 0) return {Tok::Month, word, k + 1};
+    k = MatchName(word, kDayNames, 7);
+    if (k >= 0) return {Tok::Weekday, word, k};
+    return {Tok::Unknown, word, 0};
+}
+
+// A character that is no digit and no letter. A user separator of one character is accepted
+// wherever it stands, unless it has a meaning of its own here.
+Token CharToken(char c, const std::string& userSep) {
+    std::string text(1, c);
+    switch (c) {
+        case ' ':
+        case '\t': return {Tok::Blank, text, 0};
+        case '+': return {Tok::Sign, text, 1};
+        case '-': return {Tok::Sign, text, -1};
+        case '*': return {Tok::Star, text, 0};
+        case '/':
+        case '.':
+        case ',': return {Tok::Mark, text, 0};
+        default: return {text == userSep ? Tok::Mark : Tok::Unknown, text, 0};
+    }
+}
+
+// False for a separator that cannot be told from the groups beside it: a digit would run into a day
+// or a year, and three letters could spell a month.
+bool SeparatorIsDistinct(const std::string& sep) {
+    int letters = 0;
+    for (size_t i = 0; i < sep.size(); ++i) {
+        if (DigitAt(sep, i)) return false;
+        if (LetterAt(sep, i)) ++letters;
+    }
+    return !sep.empty() && letters < 3;
+}
+
+// True when a number or a month name starts at i.
+bool GroupAt(const std::string& s, size_t i) {
+    if (DigitAt(s, i)) return true;
+    size_t j = i;
+    while (LetterAt(s, j)) ++j;
+    return MatchName(s.substr(i, j - i), kMonthNames, 12) >= 0;
+}
+
+// The end of the separator behind a group that ends at i, or i when none stands there. Another group
+// must follow: a relative date never holds two, so "+3W" keeps its sign even for a user whose
+// separator is "+".
+size_t SeparatorEnd(const std::string& s, size_t i, const std::string& sep) {
+    // The separator may itself begin with a blank, so it is tried before each blank is skipped.
+    for (size_t k = i;; ++k) {
+        if (s.compare(k, sep.size(), sep) == 0) {
+            size_t end = k + sep.size();
+            while (BlankAt(s, end)) ++end;
+            if (GroupAt(s, end)) return end;
+        }
+        if (!BlankAt(s, k)) return i;
+    }
+}
+
+// Digits and letters split even without a separator, so "6MAR90" gives "6", "MAR" and "90". No
+// character is dropped; the parsers decide which kinds they accept.
+std::vector<Token> Tokenize(const std::string& s, const CVNINTL& intl) {
+    const std::string sep = FieldText(intl.dateSep);
+    const bool distinct = SeparatorIsDistinct(sep);
+    std::vector<Token> out;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t j = i + 1;
+        if (DigitAt(s, i)) {
+            while (DigitAt(s, j)) ++j;
+            out.push_back({Tok::Digits, s.substr(i, j - i), 0});
+        } else if (LetterAt(s, i)) {
+            while (LetterAt(s, j)) ++j;
+            out.push_back(WordToken(s.substr(i, j - i)));
+        } else {
+            out.push_back(CharToken(s[i], sep));
+        }
+        i = j;
+        if (distinct && (out.back().kind == Tok::Digits || out.back().kind == Tok::Month)) {
+            j = SeparatorEnd(s, i, sep);
+            if (j > i) out.push_back({Tok::Separator, s.substr(i, j - i), 0});
+            i = j;
+        }
+    }
+    return out;
 }
 
 // "+3W", "-1M", "*+1Y", "+2": a signed count of units from a base.
@@ -215,20 +311,23 @@
                 count = std::stoll(t.text);
                 haveCount = true;
                 break;
-            case Tok::Word:
-                if (!IsUnit(t.text)) return 0;
-                unit = static_cast<char>(std::toupper(static_cast<unsigned char>(t.text[0])));
-                break;
-            case Tok::Other:
-                if (t.text == "+") sign = 1;
-                else if (t.text == "-") sign = -1;
-                else if (t.text == "*") {
-                    // The base is the value the caller's variable held on entry, so it must itself
-                    // be a valid day number.
-                    if (given < 0 || given > CVN_DAY_MAX) return 0;
-                    base = given;
-                } else if (t.text != " ") return 0;
-                break;
+            case Tok::Unit:
+                unit = static_cast<char>(t.value);
+                break;
+            case Tok::Sign:
+                sign = t.value;
+                break;
+            case Tok::Star:
+                // The base is the value the caller's variable held on entry, so it must itself be a
+                // valid day number.
+                if (given < 0 || given > CVN_DAY_MAX) return 0;
+                base = given;
+                break;
+            case Tok::Blank:
+                break;
+            default:
+                // Names, marks and separators have no place in a relative date.
+                return 0;
         }
     }
     int64_t r;
@@ -267,23 +366,25 @@
 // resulting date. The result is written only on success.
 int ParseAbsolute(const CVNINTL& intl, const std::vector<Token>& toks, int32_t* result) {
     // Field roles in the user's order: 'd', 'm', 'y'.
-    const char* order = intl.dateOrder == DATE_ORDER_DMY   ? "dmy"
-                        : intl.dateOrder == DATE_ORDER_YMD ? "ymd"
-                                                           : "mdy";
+    const char* order = FieldOrder(intl);
     int month = 0;
     std::vector<std::string> groups;  // digit groups in the order typed
     for (const Token& t : toks) {
-        if (t.kind == Tok::Word) {
-            int m = MatchName(t.text, kMonthNames, 12);
-            // A second month name is refused, as is a word that is no month.
-            if (m < 0 || month) return 0;
-            month = m + 1;
-        } else if (t.kind == Tok::Digits) {
-            groups.push_back(t.text);
-        } else {
-            unsigned char c = static_cast<unsigned char>(t.text[0]);
-            if (!(c == '/' || c == '.' || c == '-' || c == ',' || c == ' ' ||
-                  t.text == FieldText(intl.dateSep)))
+        switch (t.kind) {
+            case Tok::Month:
+                // A second month name is refused.
+                if (month) return 0;
+                month = t.value;
+                break;
+            case Tok::Digits:
+                groups.push_back(t.text);
+                break;
+            case Tok::Sign:  // only "-", since a "+" makes the text relative
+            case Tok::Separator:
+            case Tok::Blank:
+            case Tok::Mark:
+                break;
+            default:
                 return 0;
         }
     }
@@ -513,15 +614,12 @@
     while (len < 256 && text[len] != '\0') ++len;
     std::string s(text, len);
     if (s.size() >= 256) return 0;
-    for (char& c : s)
-        if (c == '\t') c = ' ';
-    std::vector<Token> toks = Tokenize(s);
+    std::vector<Token> toks = Tokenize(s, *intl);
     // Blanks at both ends, then a leading weekday name and its comma.
-    auto blank = [](const Token& t) { return t.kind == Tok::Other && t.text == " "; };
+    auto blank = [](const Token& t) { return t.kind == Tok::Blank; };
     while (!toks.empty() && blank(toks.front())) toks.erase(toks.begin());
     while (!toks.empty() && blank(toks.back())) toks.pop_back();
-    if (!toks.empty() && toks.front().kind == Tok::Word &&
-        MatchName(toks.front().text, kDayNames, 7) >= 0) {
+    if (!toks.empty() && toks.front().kind == Tok::Weekday) {
         // The weekday is dropped without being compared with the date. This lets the long and full
         // forms of STRDATEINTL be read back.
         toks.erase(toks.begin());
@@ -530,10 +628,12 @@
     }
     if (toks.empty()) return 0;
     // A minus sign marks a relative date only at the front, since elsewhere it is a separator, as
-    // in "6-1-2000". A plus, a star or a unit letter does so anywhere.
-    bool relative = toks.front().text == "-";
+    // in "6-1-2000". A plus, a star or a unit letter does so anywhere, except where Tokenize has
+    // found it to be the user's separator between two groups.
+    bool relative = toks.front().kind == Tok::Sign;
     for (const Token& t : toks)
-        if (t.text == "+" || t.text == "*" || (t.kind == Tok::Word && IsUnit(t.text))) relative = true;
+        if (t.kind == Tok::Star || t.kind == Tok::Unit || (t.kind == Tok::Sign && t.value > 0))
+            relative = true;
     int32_t n = 0;
     int ok = relative ? ParseRelative(toks, given, &n) : ParseAbsolute(*intl, toks, &n);
     // Day 0 is what callers store for "no date", so it is not a typed date.
